The fan-out benchmark reports only the median of CPU and p99 latency over its rounds, so a reader cannot tell steady rounds from widely scattered ones. When more than one round runs, the report should also show how far both figures ranged for each server at every point, so the ratios can be judged.

Each figure in the report is reduced over the rounds before it is printed: as its comment says, MedianOf takes the median, and for memory the first round. The ratio lines then divide one reduced figure by the other, for example a.p99_ms by b.p99_ms. Nothing tells the reader how much the rounds disagreed. Suppose one server's cpu_pct is 40, 41 and 70 over three rounds. The median is 41, which is also what 40, 41 and 42 would give. With the range printed, the first case reads 40.0 - 70.0 and the second 40.0 - 42.0, so a CPU ratio close to 1 can be trusted in one case and doubted in the other.

I print the lowest and highest values and not a standard deviation, because with a handful of rounds a deviation says little, while the two extremes are measured values that anyone can read. RangeOf takes a pointer to a member of Point, so one small function serves both figures. The extremes stay out of Point and MedianOf, because they are not figures of a single measurement. I limit the output to CPU and p99 latency: these are the two ratios most exposed to other load on the machine. Memory is taken from the first round only, so a range over the rounds would not describe the figure that is printed.

With a single round the lowest and highest are the same number, so the section is printed only when rounds is greater than 1. RangeOf starts from rounds.front(), so it needs a non-empty vector, a condition MedianOf probably relies on too. A round in which the players could not connect probably leaves a Point of zeros. The range then shows 0.0 as its lowest value, which is useful, because a median can hide such a round.

The new lines come after the ratios and before the closing line about frames received, so a script that reads the report by line position would notice them. A check should run with two or more rounds and confirm one spread line per viewer count, with the median between its two ends, and run with --rounds 1 to confirm that the section is absent.

@@ -665,6 +665,16 @@
   return pt;
 }
 
+// The lowest and the highest value of one figure over the rounds (at least one).
+std::pair<double, double> RangeOf(const std::vector<Point>& rounds, double Point::*field) {
+  double lo = rounds.front().*field, hi = lo;
+  for (const Point& p : rounds) {
+    lo = std::min(lo, p.*field);
+    hi = std::max(hi, p.*field);
+  }
+  return {lo, hi};
+}
+
 // The median of every figure over the rounds; memory from the first round, in which each
 // server has served no more players than the point's before (memory a process took for
 // more players stays with it).
@@ -840,6 +850,15 @@
            ratio(a.cpu_pct, b.cpu_pct), ratio(a.uss_mib, b.uss_mib), ratio(a.pss_mib, b.pss_mib),
            ratio(a.p99_ms, b.p99_ms), ratio(a.first_ms, b.first_ms), a.after_key_ms - b.after_key_ms);
   }
+  if (rounds > 1) {  // how far the rounds behind the medians lie apart
+    printf("spread over the rounds (lowest - highest):\n");
+    for (int v : counts) {
+      auto pcpu = RangeOf(pel_rounds[v], &Point::cpu_pct), ncpu = RangeOf(ngx_rounds[v], &Point::cpu_pct);
+      auto pp99 = RangeOf(pel_rounds[v], &Point::p99_ms), np99 = RangeOf(ngx_rounds[v], &Point::p99_ms);
+      printf("  %5d: CPU %% P %.1f - %.1f, n %.1f - %.1f; p99 ms P %.1f - %.1f, n %.1f - %.1f\n", v, pcpu.first,
+             pcpu.second, ncpu.first, ncpu.second, pp99.first, pp99.second, np99.first, np99.second);
+    }
+  }
   printf("(frames received in the windows at %d: P %.0f, n %.0f; slowest first frame ms there: P %.0f, n %.0f)\n",
          counts.back(), pel[counts.back()].frames, ngx[counts.back()].frames, pel[counts.back()].first_max_ms,
          ngx[counts.back()].first_max_ms);
